When the FFT plan of a long length is first built, only the cos and sin values of its octant are computed on several threads. The weights and twiddles made from them, the larger part of the tables, are filled on one thread. `fft_prepare` has the same limit: it gives each length a single thread, so the whole call waits for the longest. Long plans should use the available threads for their large tables too, both on first use and in `fft_prepare`. The table contents must stay the same bit for bit, and short tables should still be filled without involving the pool.

The `Octant` constructor already shares its work: for `n >= 1 << 16` it cuts the range into 16 pieces and hands them to `parallel_for`. `build_tables` does not. The weights come from a plain loop over `j < n`, and each pass above the leaves from a plain loop over `j < count`, both on whichever thread asked for the plan. These loops write more than the octant holds: the weights alone are 2n doubles, and the passes add nearly as much again, against about n doubles for the octant.

`fft_prepare` does not make up for this. It runs `fft_plan(1 << (lg - i))` as task `i`, so each length has one thread. Plan sizes roughly double with the length, so the longest plan is about half of all the work, and the call cannot finish sooner than one thread needs for that plan. Adding threads beyond two therefore gains very little.

Sharing the loops inside `build_tables` is necessary, but it is not enough for `fft_prepare`. `parallel_run` documents that a call from within a task runs its tasks one after another on the calling thread. A shared loop reached from the present `parallel_for` in `fft_prepare` would thus still run on one thread. The long lengths have to be built outside any task, one after another, each with the whole pool, and only the shorter ones spread as they are today.

I could copy the piece arithmetic of the `Octant` constructor into the two loops, but three copies of the same bounds invite mistakes. A helper, `for_each_entry`, which calls a function for each index and decides itself whether to share, serves all three places and leaves each loop body almost as it is. It runs short ranges directly, without calling `parallel_for`, which matters because a plan has many small passes and waking the pool for them would be wasteful.

The threshold counts entries, not the plan length. `SharedMin` is `1 << 15`, which keeps the octant's behaviour: at n = 65536 it has 32769 entries and is shared, and at n = 32768 it has 16385 and is not. The weights are shared from n = 32768 on, and a pass once it has 32768 butterflies. I round the piece size up to a multiple of eight, because weights and twiddles lie in blocks of eight entries in 64-byte aligned tables. Two threads then never write to the same block of these tables.

As an example, take the octant at n = 65536. The present lines give `per` = (32768 + 16) / 16 = 2049. With the helper, the rounded size is 2056, the last piece starts at 30840, and `imin` ends it at 32769, so every index is visited exactly once. Each value depends on its own index alone: `sincos(unit * t, ...)` for the octant, and `oct.cis` or `oct.root` of `j` for the tables. The cutting therefore cannot change a bit. The arithmetic also fits in `int`: the largest count is 2^27, and sixteen rounded pieces do not go beyond it.

For `fft_prepare` I need a length from which building alone pays. At 2^18 the weights have 262144 entries and the top radix-4 pass has 65536 butterflies of three twiddles, and both are shared. The passes below it stay on one thread and hold about an eighth of all the entries. Longer plans have a smaller such share, because the passes left unshared do not grow. Below 2^18 the unshared share is larger, so spreading whole lengths over the threads remains the better choice there.

With n = 1 << 20, the present code runs 16 tasks, for lengths 2^20 down to 2^5, and the first of them sets the time. The new code builds 2^20, 2^19 and 2^18 in turn on the threads, which leaves `lg` at 17, and then runs 13 tasks for 2^17 down to 2^5. With n = 1 << 12 the loop body never runs, and the same 8 tasks start as today. I compare `lg` with a constant rather than shifting by it, so that no shift by a negative count can arise when n is 0.

One thing needs checking. `build_tables` is probably called with the lock of its length held, so `parallel_for` now runs under that lock more often. The `Octant` constructor probably already does so on the same path, and the fill bodies take no lock, because `table` is called before the sharing starts. An exception from the long lengths now reaches the caller of `fft_prepare` directly, where `parallel_run` rethrows it today.

A test should build one long length, such as 1 << 18, under `ThreadCountScope(1)` and again with several threads, in separate processes since plans are kept, and compare weights, passes and leaves bit for bit. It should also check that `fft_prepare` leaves a plan for each power of two up to n, on both sides of 2^18.

@@ -18,6 +18,33 @@
 namespace drmpi {
 namespace {
 
+// The fewest entries that for_each_entry shares among the threads, and the
+// number of pieces that it cuts them into.
+constexpr int SharedMin = 1 << 15;
+constexpr int SharedPieces = 16;
+
+// log2 of the length from which on a plan is worth building alone: its weights
+// and top passes, seven eighths of its tables or more, are then long enough
+// for for_each_entry to share.
+constexpr int AloneLog2 = 18;
+
+// Calls f(j) for j = 0 .. count-1: in pieces on the threads when there are
+// SharedMin or more, else in order on this one.  The pieces start at multiples
+// of eight, so that no two of them write to the same block of a table.  f(j)
+// must not depend on the other calls.
+template <class F>
+void for_each_entry(int count, const F& f) {
+    if (count < SharedMin) {
+        for (int j = 0; j < count; ++j) f(j);
+        return;
+    }
+    const int per = static_cast<int>(round_up8((count + SharedPieces - 1) / SharedPieces));
+    parallel_for(SharedPieces, [&](int i, int) {
+        const int end = imin(count, (i + 1) * per);
+        for (int j = i * per; j < end; ++j) f(j);
+    });
+}
+
 // cos and sin of multiples of pi/(2n) over the first octant, each straight
 // from the library's cos and sin of its own angle.  Within the octant the
 // angle, t times the double nearest pi/(2n), is correct to a unit in its last
@@ -29,13 +56,7 @@
         : n_(n), lg_(ilog2(n)), stride_(1), cs_(allocate_doubles(n + 2)), c_(cs_.get()),
           s_(cs_.get() + n / 2 + 1) {
         const double unit = 3.14159265358979323846 / (2.0 * n);
-        // In pieces on the threads, for the long ones.
-        const int pieces = n >= 1 << 16 ? 16 : 1;
-        const int per = (n / 2 + pieces) / pieces;
-        parallel_for(pieces, [&](int i, int) {
-            const int end = imin(n / 2 + 1, (i + 1) * per);
-            for (int t = i * per; t < end; ++t) sincos(unit * t, &s_[t], &c_[t]);
-        });
+        for_each_entry(n / 2 + 1, [&](int t) { sincos(unit * t, &s_[t], &c_[t]); });
         c_[0] = 1.0;
         s_[0] = 0.0;
     }
@@ -161,7 +182,8 @@
 bool on_circle(double re, double im) { return std::fabs(re * re + im * im - 1.0) < 1e-15; }
 
 // Fills the tables of a plan of length n (see fft_kernel.h) from the cos and
-// sin of oct, whose length is n.
+// sin of oct, whose length is n.  The long ones are filled on the threads,
+// unless this is called from within a task, with the same values either way.
 void build_tables(FftPlan* p, int n, const Octant& oct) {
     p->n = n;
     p->log2n = ilog2(n);
@@ -176,21 +198,22 @@
         p->pass[0] = t;
         return;
     }
-    for (long j = 0; j < n; ++j) {
+    for_each_entry(n, [&](long j) {
         double* e = w + j / 8 * 16 + j % 8;
         oct.cis(j, &e[0], &e[8]);
         DRMPI_ASSERT(on_circle(e[0], e[8]));
-    }
+    });
     for_each_pass(n, [&](int l, int radix) {
-        const long count = (1L << l) / radix;
+        const int count = (1 << l) / radix;
         const int powers = radix - 1;
         double* t = table(pass_doubles(l, radix));
-        for (long j = 0; j < count; ++j)
+        for_each_entry(count, [&](long j) {
             for (int r = 1; r <= powers; ++r) {
                 double* e = t + j / 8 * 16 * powers + (r - 1) * 16 + j % 8;
                 oct.root(r * j, l, &e[0], &e[8]);
                 DRMPI_ASSERT(on_circle(e[0], e[8]));
             }
+        });
         p->pass[l] = t;
     });
     double* t = table(8 * 16);
@@ -309,8 +332,12 @@
         if (s.tables == nullptr) missing += plan_doubles(m);
     }
     reserve_tables(missing);
-    // The longest first, which take longest, spread over the threads.
-    const int lg = ilog2(n);
+    // The longest first, which take longest: from 2^AloneLog2 on one after
+    // another, each on all the threads, as the longest alone is half of the
+    // work and would have a single thread within a task.  Then the rest,
+    // spread over the threads, one thread to a length.
+    int lg = ilog2(n);
+    for (; lg >= AloneLog2; --lg) fft_plan(1 << lg);
     if (n >= 32) parallel_for(lg - 4, [&](int i, int) { fft_plan(1 << (lg - i)); });
     for (int m = 1; m <= n && m < 32; m *= 2) fft_plan(m);
 }
